The account store tests never look at the ranking, at flagged accounts or at revoked identity tokens, so a mistake in any of them passes unnoticed. Please cover them on the test database: the richest-first order with ties in account id order, the count of accounts ahead and the money buckets that go with it, flagged accounts leaving the ranking and returning once cleared, and the revocation time kept per account. A flag and a revocation should also be shown to survive reopening the store, and the order should be checked after the concurrent saves.

The reopening test registers account 12, lets the first store go and opens a second one on the same database. From the account it reads back it compares only the nick with "Ala". The store keeps more than a nick: an account also carries a flag, which says why its progress is not believed, and a time up to which its identity tokens no longer count. If either were lost on reopening, this test would still pass.

The end of the concurrent save test has a similar limit. It compares each saver's world and level and confirms that the saver without an account cannot be found. Those are lookups of single accounts by id. Whether the same rows come out in the right order as a ranking is a different question, and nothing at that point asks it.

The ranking deserves tests of its own because its contract spans several calls. Top promises richest first and equal money in account id order. CountAhead promises the number of accounts before a given one in that same order, and MoneyBuckets groups the same accounts by amount. These are probably separate queries, so one of them can drift from the others while each still looks reasonable alone.

I test at the store level and not through the server. A server answer would pass through more layers, and a wrong place there would not say which one is at fault. The fixture already gives each test a fresh database, so opening a store on it and calling the interface directly is the shortest route. It also means that the tests apply to whichever database the fixture selects.

Each ranking test needs accounts with a known amount of money. Register takes no amount, so an account has to be registered and then given a saved copy. I put those two steps into AddPlayer in the fixture, with assertions on both. The money reaches the store through SaveProgress, which is how a player's money gets there, and not through the seeding call, whose amounts a reader could not check by eye.

The data for the order has to rule out accidental passes. I register 23 "ala" with 700, 21 "ola" with 700, 24 "ewa" with 900 and 22 "jan" with 100. The expected order is ewa, ola, ala, jan. Breaking the 700 tie by insertion order or by nick would put ala before ola, so either mistake fails. A limit of 2 must give only ewa and ola, which also cuts through the middle of the tie.

CountAhead then has to agree with that list. For 700 and id 21 only ewa is ahead, so the answer is 1. For 700 and id 23 both ewa and ola are ahead, so it is 2, and for 100 and id 22 it is 3. With an empty id the call counts only richer accounts, so 700 gives 1. If the comparison of ids ran the wrong way, the first two answers would swap.

A ranking entry also carries gender and avatar, which are easy to exchange because both are small integers. I give account 24 gender 2 and avatar 3 and read them back from the first entry together with its money of 900. All three values differ, so a mixed-up column shows. The buckets for the same accounts must be 900, 700 and 100 in that order, with a count of 2 for the 700.

For flags the interesting accounts are those that would otherwise stand ahead of someone. Account 31 has 900, while 32 and 33 have 500 each. With 31 and 32 flagged, 33 loses one richer account and one tie with a smaller id. Its CountAhead must therefore be 0, and it must be the only nick in Top. A query that left out flagged accounts among the richer ones but forgot them among the ties would answer 1.

Flagging must not delete anything. AccountCount stays at 3 in that test, and account 31 still takes a save, this time with 300. When its flag is cleared with an empty text, it returns behind ewa with the new amount. Had the save been ignored while the flag was set, ala would come back with 900 and stand first. I also set the two flags in the opposite order to the ids, because Flagged promises id order.

For tokens, the time starts at 0, takes the value it is given, and takes a later one when the tokens are revoked again. A second account in the same test must stay at 0, which catches an update that misses its condition on the id. An id with no account must make RevokeTokens return false and still read as 0, and Find must show that the call did not create an account. The times are ordinary seconds since 1970.

In the reopening test I set the flag and the revocation before the block ends, so both are written through the store that goes away. The second store must then return the flag "clock" and the time kRevokedAt. As the test stands, a flag that came back empty would go unnoticed. The checks on the nick and the schema version stay as they are.

In the concurrent save test I build the expected nicks from the last saver down to the first, since a saver with a higher number ends with more money. I ask Top for one entry more than there are accounts. The list must still hold only the real savers, so a save for the missing account that left a row behind would show as an extra name. This check runs after the joins, on the calling thread, so it adds no timing dependence.

No production code has to change for this, because the expectations follow the contract that the store interface already states. The ids within each test have the same number of digits, so comparing them as text or as numbers gives the same order. What remains is to run the tests on both SQLite and PostgreSQL, since a difference between the two in ordering or in counting updated rows is the kind of fault that these cases should reveal.

@@ -1,6 +1,7 @@
 /*
  * Runs the account store against a real database, from migrations and literal text to racing
- * writers and URLs that cannot be opened. The StoreDb tests open stores on the fixture's database,
+ * writers, the ranking with its flagged accounts, revoked tokens and URLs that cannot be opened.
+ * The StoreDb tests open stores on the fixture's database,
  * except the nick race, which goes through a TestServer so that the server's nick folding takes
  * part. Worker threads only count outcomes in atomics, and the totals and rows are checked after
  * every thread has joined.
@@ -9,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerTestSupport.h"
@@ -19,6 +22,29 @@
 
 class StoreDb : public ::testing::Test {
   protected:
+    using Nicks = std::vector<std::string>;
+    using Flags = std::vector<std::pair<std::string, std::string>>;
+
+    // A moment in seconds since 1970, as RevokeTokens takes it.
+    static constexpr int64_t kRevokedAt = 1735689600;
+
+    // Registers an account and saves `money` for it, the amount the ranking orders by.
+    static void AddPlayer(AccountStore& store, const std::string& id, const std::string& nick,
+                          int money) {
+        ASSERT_EQ(store.Register(id, nick, nick, "2025-01-01 00:00:00"), RegisterOutcome::Created);
+        Progress p;
+        p.money = money;
+        p.date = "2025-01-02 00:00:00";
+        ASSERT_TRUE(store.SaveProgress(id, p));
+    }
+
+    static Nicks TopNicks(AccountStore& store, int limit) {
+        Nicks nicks;
+        for (const auto& entry : store.Top(limit))
+            nicks.push_back(entry.nick);
+        return nicks;
+    }
+
     TestDatabase db;
 };
 
@@ -30,12 +56,16 @@
         EXPECT_EQ(store->SchemaVersion(), static_cast<int>(AccountMigrations().size()));
         ASSERT_EQ(store->Register("12", "Ala", "ala", "2025-01-01 00:00:00"),
                   RegisterOutcome::Created);
+        ASSERT_TRUE(store->SetFlag("12", "clock"));
+        ASSERT_TRUE(store->RevokeTokens("12", kRevokedAt));
     }
     auto again = OpenStore(db.Url(), 2);
     EXPECT_EQ(again->SchemaVersion(), static_cast<int>(AccountMigrations().size()));
     auto account = again->Find("12");
     ASSERT_TRUE(account);
     EXPECT_EQ(account->nick, "Ala");
+    EXPECT_EQ(account->flag, "clock");
+    EXPECT_EQ(again->TokensRevokedAt("12"), kRevokedAt);
 }
 
 // Values travel as parameters: quotes and SQL in them are only text.
@@ -52,6 +82,23 @@
     EXPECT_EQ(account->nick, nasty);
     EXPECT_EQ(account->facebookId, "1' OR '1'='1");
     EXPECT_EQ(store->AccountCount(), 1);
+}
+
+TEST_F(StoreDb, RevokedTokensAreRememberedPerAccount) {
+    auto store = OpenStore(db.Url(), 2);
+    AddPlayer(*store, "41", "ala", 100);
+    AddPlayer(*store, "42", "ola", 100);
+    EXPECT_EQ(store->TokensRevokedAt("41"), 0);
+    ASSERT_TRUE(store->RevokeTokens("41", kRevokedAt));
+    EXPECT_EQ(store->TokensRevokedAt("41"), kRevokedAt);
+    // Revoking again moves the moment on.
+    ASSERT_TRUE(store->RevokeTokens("41", kRevokedAt + 3600));
+    EXPECT_EQ(store->TokensRevokedAt("41"), kRevokedAt + 3600);
+    EXPECT_EQ(store->TokensRevokedAt("42"), 0);
+    // An id without an account is refused, not created.
+    EXPECT_FALSE(store->RevokeTokens("49", kRevokedAt));
+    EXPECT_EQ(store->TokensRevokedAt("49"), 0);
+    EXPECT_FALSE(store->Find("49"));
 }
 
 // Two phones registering the same nick at the same moment: exactly one gets it.
@@ -120,6 +167,12 @@
         EXPECT_EQ(account->level, i) << i;
     }
     EXPECT_FALSE(store->Find(std::to_string(500 + kSavers)));
+    // A higher saver number means more money, so the ranking runs from the last saver down. The
+    // limit leaves room for one more, which the saver without an account must not fill.
+    Nicks ranked;
+    for (int i = kSavers - 1; i >= 0; --i)
+        ranked.push_back("s" + std::to_string(i));
+    EXPECT_EQ(TopNicks(*store, kSavers + 1), ranked);
 }
 
 TEST_F(StoreDb, SeedingAddsDistinctAccountsOnEachCall) {
@@ -132,6 +185,69 @@
     auto seeded = store->Find(SeedAccount(777, 1).id);
     ASSERT_TRUE(seeded);
     EXPECT_EQ(seeded->money, SeedAccount(777, 1).money);
+}
+
+// Top, CountAhead and MoneyBuckets must all describe the same order.
+TEST_F(StoreDb, RankingPutsTheRichestFirstAndTiesInIdOrder) {
+    auto store = OpenStore(db.Url(), 2);
+    // The tie at 700 comes out the other way round by nick or by order of registration.
+    AddPlayer(*store, "23", "ala", 700);
+    AddPlayer(*store, "21", "ola", 700);
+    AddPlayer(*store, "24", "ewa", 900);
+    AddPlayer(*store, "22", "jan", 100);
+    ASSERT_TRUE(store->SetAvatar("24", 2, 3));
+
+    EXPECT_EQ(TopNicks(*store, 10), (Nicks{"ewa", "ola", "ala", "jan"}));
+    EXPECT_EQ(TopNicks(*store, 2), (Nicks{"ewa", "ola"}));
+    auto first = store->Top(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].money, 900);
+    EXPECT_EQ(first[0].gender, 2);
+    EXPECT_EQ(first[0].avatar, 3);
+
+    EXPECT_EQ(store->CountAhead(900, "24"), 0);
+    EXPECT_EQ(store->CountAhead(700, "21"), 1);
+    EXPECT_EQ(store->CountAhead(700, "23"), 2);
+    EXPECT_EQ(store->CountAhead(100, "22"), 3);
+    // Without an id only the richer accounts count.
+    EXPECT_EQ(store->CountAhead(700, ""), 1);
+
+    auto buckets = store->MoneyBuckets();
+    ASSERT_EQ(buckets.size(), 3u);
+    EXPECT_EQ(buckets[0].money, 900);
+    EXPECT_EQ(buckets[1].money, 700);
+    EXPECT_EQ(buckets[1].count, 2);
+    EXPECT_EQ(buckets[2].money, 100);
+}
+
+// A flagged account is kept and still takes saves; it only loses its place in the ranking.
+TEST_F(StoreDb, FlaggedAccountsLeaveTheRankingUntilCleared) {
+    auto store = OpenStore(db.Url(), 2);
+    AddPlayer(*store, "31", "ala", 900);
+    AddPlayer(*store, "32", "ola", 500);
+    AddPlayer(*store, "33", "ewa", 500);
+    // Flagged against the id order, which Flagged must restore.
+    ASSERT_TRUE(store->SetFlag("32", "clock"));
+    ASSERT_TRUE(store->SetFlag("31", "money"));
+    EXPECT_FALSE(store->SetFlag("39", "money"));
+    EXPECT_EQ(store->Flagged(), (Flags{{"31", "money"}, {"32", "clock"}}));
+
+    // One flagged account is richer than 33, the other ties with it and has a smaller id.
+    EXPECT_EQ(TopNicks(*store, 10), Nicks{"ewa"});
+    EXPECT_EQ(store->CountAhead(500, "33"), 0);
+    auto buckets = store->MoneyBuckets();
+    ASSERT_EQ(buckets.size(), 1u);
+    EXPECT_EQ(buckets[0].count, 1);
+    EXPECT_EQ(store->AccountCount(), 3);
+
+    // The amount saved under the flag is the one that ranks once the flag is gone.
+    Progress p;
+    p.money = 300;
+    p.date = "2025-01-03 00:00:00";
+    EXPECT_TRUE(store->SaveProgress("31", p));
+    ASSERT_TRUE(store->SetFlag("31", ""));
+    EXPECT_EQ(TopNicks(*store, 10), (Nicks{"ewa", "ala"}));
+    EXPECT_EQ(store->Flagged(), (Flags{{"32", "clock"}}));
 }
 
 TEST(SqliteStore, OneFileInWalMode) {
